On Windows versions without `SetProcessDpiAwarenessContext`, `enable_per_monitor_dpi` does nothing. The process then stays DPI-unaware unless something else set its awareness, so pages are drawn at 96 DPI and the system stretches them into a blur.

Windows 8.1 and Windows 10 before version 1703 should get the per-monitor awareness they do support, and Vista through 8 should get system-wide awareness. Where the frame does not follow the monitor's DPI, the outer window rectangle must still match the requested client area. Systems that have the newer call should behave as they do today.

`enable_per_monitor_dpi` looks up `SetProcessDpiAwarenessContext` in user32 and calls it only if the lookup succeeds. Microsoft documents that function from Windows 10 version 1703 on. On an earlier system the pointer is null and the function returns without having asked for anything. Unless a manifest has already declared awareness, the process stays DPI-unaware: Windows tells it that everything is 96 DPI and stretches its output.

This also defeats the other lookups. `dpi_for_monitor` already uses `GetDpiForMonitor` from shcore.dll, which Windows 8.1 has, but that function reports 96 to an unaware process. The screen device context fallback is virtualised in the same way. So the file can read real DPI values on older systems, but the process never gains the awareness that makes those values real.

Windows offers two older calls for this. `SetProcessDpiAwareness` in shcore.dll accepts per-monitor v1 from Windows 8.1 on, and `SetProcessDPIAware` in user32 gives system-wide awareness from Vista on. I try them from newest to oldest and stop at the first one that exists, whatever it returns. Falling through on failure would also be possible, but it gains nothing. The version that introduced `SetProcessDpiAwarenessContext` also introduced the v2 context, so a failure there normally means that the awareness is already fixed, and an older call could not change it. Stopping there also means that systems with the newer function make exactly the call they make today.

Take a Windows 8.1 machine whose monitor is set to 150%, with no awareness in the manifest. Today `get_dpi` gives 96 for that monitor. The program divides the window's DPI by `kBaseDpi` to get its page scale, so the scale is 1.0 and the result is stretched. With v1 awareness the same call gives 144 and the scale becomes 1.5, so the page is rendered at its physical size. On Windows 7 at 144 DPI there is no shcore.dll, and `GetDeviceCaps` goes from 96 to 144 once the process is system-aware.

Per-monitor v1 has one consequence that v2 does not. Under v1, Windows leaves the title bar and borders at the system DPI unless a window asks for non-client scaling. Windows 10 version 1607 is the awkward case, because it has `AdjustWindowRectExForDpi` but not the v2 call. Suppose the system DPI is 96, the window is on a 144 DPI monitor, and the caption is 30 pixels high at 96. Then `window_rect_for_client` would allow for about 45 pixels while Windows draws 30, and the client area would come out about 15 pixels too tall. I therefore need to remember that v1 was granted and use `AdjustWindowRectEx` in that case, since it works with system-DPI metrics. On Windows 8.1 `adjust_for_dpi` is null, so that branch is already taken.

I keep this fact in a file-local `frame_at_system_dpi`, set only when `SetProcessDpiAwareness` succeeds. If a manifest has already fixed the awareness, the call is refused, the flag stays false and the rectangle is computed as it is now. The alternative is to ask Windows for the window's awareness on every call, but `window_rect_for_client` receives no window handle, and its signature has to stay as it is. The flag is written once, in the startup call that the application already makes, probably before any window exists. It still has to be checked that the window code does not call `EnableNonClientDpiScaling` itself, because that would make the frame follow the monitor after all.

Two functions now come from shcore.dll, so the load and lookup inside `dpi_for_monitor` move into a small template next to `user32_function`. Each lookup takes a module reference that is never released, which keeps the library loaded while the function pointers are in use. The comment that says the library is loaded once has to change with it. `dpi_for_monitor` otherwise keeps its checks and its fallback to the screen's DPI.

The constant for per-monitor awareness is 2. I pass it as a plain int with a comment, just as `MDT_EFFECTIVE_DPI` is already passed as 0, so `shellscalingapi.h` is not needed.

Process awareness can be set only once, so this is hard to cover in a unit test that shares a process with others. A useful check starts a fresh process on each Windows generation and confirms that a monitor at 150% reports 144. On version 1607 it should also create a window on a monitor whose DPI differs from the system's, and confirm that `GetClientRect` returns the size that was passed in.

@@ -3,6 +3,10 @@
  * the program still loads where the system lacks them. A window's DPI is asked of the window, then
  * of its nearest monitor, then of the screen device context, and ends at kBaseDpi, so callers
  * never get 0 to scale with.
+ *
+ * DPI awareness is requested through the newest call the system has: per-monitor v2, per-monitor
+ * v1, then system-wide. Under v1 Windows draws the frame at the system DPI, not the monitor's, and
+ * window_rect_for_client allows for that.
  */
 #include "dpi.hpp"
 
@@ -10,6 +14,18 @@
 
 namespace vireo::win32 {
 namespace {
+
+// Set at startup when the process runs under per-monitor v1, whose frames ignore the monitor's DPI.
+bool frame_at_system_dpi = false;
+
+template <class Fn>
+Fn shcore_function(const char* name) {
+    // Unlike user32, shcore.dll (Windows 8.1 on) may not be loaded yet. The reference is never
+    // released, so the library stays for as long as the function is in use.
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    FARPROC proc = shcore != nullptr ? GetProcAddress(shcore, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
 
 template <class Fn>
 Fn user32_function(const char* name) {
@@ -23,21 +39,31 @@
 
 void enable_per_monitor_dpi() {
     // https://learn.microsoft.com/windows/win32/hidpi/setting-the-default-dpi-awareness-for-a-process
-    using Fn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    static const auto set_context = user32_function<Fn>("SetProcessDpiAwarenessContext");
-    if (set_context != nullptr) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // The first call that exists decides: if it fails, the awareness is already fixed.
+    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    static const auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext");
+    if (set_context != nullptr) {
+        set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        return;
+    }
+    // Windows 8.1 and Windows 10 before 1703: v1 only; PROCESS_PER_MONITOR_DPI_AWARE is 2.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    static const auto set_awareness = shcore_function<SetAwareness>("SetProcessDpiAwareness");
+    if (set_awareness != nullptr) {
+        frame_at_system_dpi = SUCCEEDED(set_awareness(2));
+        return;
+    }
+    // Vista to Windows 8: one DPI for the whole system.
+    using SetAware = BOOL(WINAPI*)();
+    static const auto set_aware = user32_function<SetAware>("SetProcessDPIAware");
+    if (set_aware != nullptr) set_aware();
 }
 
-// GetDpiForMonitor lives in shcore.dll (Windows 8.1 on), loaded once and
-// kept for the process; MDT_EFFECTIVE_DPI is 0.
+// GetDpiForMonitor lives in shcore.dll (Windows 8.1 on); MDT_EFFECTIVE_DPI is 0.
 //   https://learn.microsoft.com/windows/win32/api/shellscalingapi/nf-shellscalingapi-getdpiformonitor
 UINT dpi_for_monitor(HMONITOR monitor) {
     using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto get_dpi = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        FARPROC proc = shcore != nullptr ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const auto get_dpi = shcore_function<Fn>("GetDpiForMonitor");
     UINT x = 0, y = 0;
     // A missing function, a null monitor, a failed call or a reported 0 all drop to the screen's
     // DPI below.
@@ -68,7 +94,8 @@
     // The frame grows outward from the client area, so a client at 0,0 can yield negative left and
     // top; the outer width is right minus left.
     RECT rect = client;
-    if (adjust_for_dpi != nullptr) adjust_for_dpi(&rect, style, FALSE, ex_style, dpi);
+    // AdjustWindowRectEx works at the system DPI, which is where per-monitor v1 leaves the frame.
+    if (adjust_for_dpi != nullptr && !frame_at_system_dpi) adjust_for_dpi(&rect, style, FALSE, ex_style, dpi);
     else AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return rect;
 }
